The number tests hardly exercise what the scanner's header promises. The shortcut for numbers followed by white space may look at nothing at or past the end it is given. Yet the tests put at most one character of text there, followed by zero bytes, while a reader's buffer probably holds the next line. The optional end pointer of scan_lf and the white space test that the header offers are not checked either. Please extend the tests to cover these promises, including several lines read from one buffer, without losing any present check.

The header makes three promises that the present checks barely touch. scan_lf_before_space looks at nothing at or past its end argument, although it reads 8 bytes at a time. scan_lf accepts a null end pointer. num_is_space accepts the same characters as isspace in the "C" locale. The first promise matters most, because a mistake there gives a wrong number without any error.

Today expect_like_sscanf copies the text, adds 32 zero bytes, and calls the shortcut with two ends: the end of the text, and one character before it. With the first end, only zero bytes follow. With the second, one real character follows, and then zero bytes. A zero byte is neither a digit, a point nor an exponent letter, so it tends to stop a scanner that has gone past its limit, and so hides the mistake.

Take the text "12". The shortcut sees "12" before zero bytes, and then "1" before the character '2' and zero bytes. Suppose a scanner tests eight bytes for being all digits and only then looks at its end. In neither call are the eight bytes all digits, so that scanner passes. The error shows only if the text happens to complete a group of eight with exactly its last character.

The new check calls the shortcut on "1" in eight different buffers: the original one, and seven in which "1" is followed by a fixed tail. One tail is "99999999", so the faulty scanner meets eight digits and returns 19999999, while the library reads 1 from the cut text. The other tails are a point with digits, an exponent, a letter, a space with a digit, a whole next line, and an empty tail that leaves zero bytes alone. Together they cover the ways in which a number could seem to go on.

I keep the rule that the shortcut may decline. The header lets it return null for anything that it does not handle and says that the caller then asks scan_lf. It does not say which numbers the shortcut must take. A test that demands a result for a particular text would therefore assert something that the header does not promise. So a null result ends the check, and any other result must match the library in result code, consumed length and value.

The reference comes from sscanf on a string cut at the end under test. That string holds nothing past the cut, so the library cannot be influenced by the tail. The same reference is valid for all eight buffers, so I compute it once per cut. This matters because expect_like_sscanf also runs on the random texts, where eight sscanf calls per cut would be a needless cost. A small Scan structure carries the result code, the length and the value between the helpers.

The present code also has a flaw in how it finds the start of the number. Its loop skips space, tab and newline only. For the existing input "\t\n\v\f\r3" it stops at '\v' and passes that address to the shortcut, although the header requires a start at the number itself, without leading white space. With num_is_space in the loop, the start is the '3', and the library's reference for the text from there has length 1. That makes the call a valid use of the function.

Using num_is_space in the checks means that it needs a check of its own. The new test goes through all 256 character values and compares it with std::isspace under std::locale::classic(). I prefer that to the one-argument isspace, because the latter depends on the global locale, which other code in the same process could change. The header speaks of the "C" locale, and the classic locale is exactly that.

The null end pointer is simple to cover. expect_like_sscanf calls scan_lf a second time with nullptr and expects the same result code, and the same value when a number is read. I do not check what the output holds after a failure, because the header only says that it is set on success. The initial value -12345.0 still serves to reveal a success that stores nothing.

Two cuts per text are not enough for the hand-picked inputs, because a line may end anywhere in a number: after the sign, after the point, or between the exponent letter and its digits. For these inputs I try every cut from 0 to the length of the text. A cut at 0 leaves nothing to read, so the library returns -1 and the shortcut has to decline even when digits follow. The long printed numbers get the same treatment once every 49 values. The five formats there are chosen by i % 5, and 49 is not a multiple of 5, so each format takes its turn.

Appended tails still imitate a buffer, so I also want a real one. The new test prints 20000 numbers as 10000 lines of two, with varying gaps and line ends, into one string, and then checks each line with its newline as the end. The line ends include "\r\n", a space before the newline, and an empty line. For an empty line, start and end coincide while the digits of the next line follow directly, and the shortcut must find no number there.

Walking along a line uses the length reported by the library to find the next number, not the end returned by the shortcut. A wrong result from the shortcut therefore cannot shift the later checks on that line. The loop stops at the first position where sscanf reads no number, and every successful conversion consumes at least one character, so it always finishes. The pair helper walks over its text in the same way, with a line "8 9" placed after it. This also checks the second number of a pair, which probably is where a reader would use the shortcut again.

The input lists grow where this subject needs it. Vertical tab, form feed and carriage return now also appear after a number and between two numbers, and there are more inputs with seven, eight or sixteen digits around the point and the exponent. The random alphabet gains carriage return and newline, so the random texts contain line ends too. All of them are compared with sscanf, so no expected value is written by hand.

No present guarantee gets weaker. The two original cuts remain for each text that expect_like_sscanf receives, and the first buffer for each cut still holds the text's own remaining characters followed by 32 zero bytes. That padding also follows every tail, well beyond the 8 readable bytes that the header asks for. When a check of the shortcut fails, the trace shows the cut text and the first 12 characters after it, which is what one needs in order to repeat the call.

@@ -1,5 +1,7 @@
 // The number scanner must agree with the C library's "%lf" conversion in
-// result code, consumed length and value, bit for bit.
+// result code, consumed length and value, bit for bit.  The reader's shortcut
+// may decline a number, but what it takes must agree as well, whatever
+// follows the end it is given.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,39 +33,81 @@
   return bits(a) == bits(b);
 }
 
+// What the library's conversion makes of a text.
+struct Scan {
+  int result = -1;
+  int length = -1;
+  double value = -12345.0;
+};
+
+Scan library_scan(const std::string& text) {
+  Scan scan;
+  scan.result = std::sscanf(text.c_str(), "%lf%n", &scan.value, &scan.length);
+  return scan;
+}
+
+// The reader's shortcut for numbers that white space follows, called for the
+// part [from, stop) of a buffer, either declines or gives what the library
+// makes of that part alone.
+void expect_shortcut_agrees(const std::string& buffer, size_t from, size_t stop,
+                            const Scan& want) {
+  const char* const start = buffer.c_str() + from;
+  double got = -12345.0;
+  const char* const end = scan_lf_before_space(start, buffer.c_str() + stop, &got);
+  if (!end) return;
+  SCOPED_TRACE("shortcut on [" + buffer.substr(from, stop - from) + "] before [" +
+               buffer.substr(stop, 12) + "]");
+  ASSERT_EQ(want.result, 1);
+  EXPECT_EQ(end - start, want.length);
+  EXPECT_TRUE(same_value(got, want.value)) << got << " vs " << want.value;
+}
+
+// The shortcut on the text cut at stop, before the rest of the text and
+// before tails that a scanner looking past its end would take for more of
+// the number.
+void expect_shortcut_like_sscanf(const std::string& text, size_t stop) {
+  static const char* const tails[] = {
+      "", " 5", "\n-7.25 3e4\n", "99999999", ".99999999", "e9", "x",
+  };
+  static const std::string padding(32, '\0');
+  size_t from = 0;
+  while (from < stop && num_is_space(text[from])) ++from;
+  const Scan want = library_scan(text.substr(from, stop - from));
+  expect_shortcut_agrees(text + padding, from, stop, want);
+  for (const char* tail : tails)
+    expect_shortcut_agrees(text.substr(0, stop) + tail + padding, from, stop, want);
+}
+
+// The shortcut on one number after another of the line [from, stop) of a
+// buffer.  The library's lengths lead the way, so that a wrong end from the
+// shortcut does not shift the checks after it.
+void expect_line_like_sscanf(const std::string& buffer, size_t from, size_t stop) {
+  for (;;) {
+    while (from < stop && num_is_space(buffer[from])) ++from;
+    const Scan want = library_scan(buffer.substr(from, stop - from));
+    expect_shortcut_agrees(buffer, from, stop, want);
+    if (want.result != 1) return;
+    from += size_t(want.length);
+  }
+}
+
 void expect_like_sscanf(const std::string& text) {
   SCOPED_TRACE("input [" + text + "]");
-  double want = -12345.0;
-  int want_n = -1;
-  int want_r = std::sscanf(text.c_str(), "%lf%n", &want, &want_n);
+  const Scan want = library_scan(text);
   double got = -12345.0;
   const char* end = nullptr;
   int got_r = scan_lf(text.c_str(), &got, &end);
-  ASSERT_EQ(got_r, want_r);
-  if (want_r == 1) {
-    EXPECT_EQ(end - text.c_str(), want_n);
-    EXPECT_TRUE(same_value(got, want)) << got << " vs " << want;
-  }
-  // The reader's shortcut for numbers that white space follows either
-  // declines or agrees, and looks no further than the end it is given, so
-  // that a line's number can end at its newline.
-  std::string padded = text + std::string(32, '\0');
-  const char* p = padded.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-  double fast;
-  const char* line_end = padded.c_str() + text.size();
-  for (const char* stop : {line_end, line_end - (line_end > p ? 1 : 0)}) {
-    std::string cut(padded.c_str(), size_t(stop - padded.c_str()));
-    double cw = -12345.0;
-    int cn = -1;
-    const int cr = std::sscanf(cut.c_str(), "%lf%n", &cw, &cn);
-    fast = -12345.0;
-    if (const char* fast_end = scan_lf_before_space(p, stop, &fast)) {
-      ASSERT_EQ(cr, 1) << "cut at " << stop - padded.c_str();
-      EXPECT_EQ(fast_end - padded.c_str(), cn);
-      EXPECT_TRUE(same_value(fast, cw)) << fast << " vs " << cw;
-    }
-  }
+  ASSERT_EQ(got_r, want.result);
+  // A caller that passes null for the end gets the same number.
+  double plain = -12345.0;
+  ASSERT_EQ(scan_lf(text.c_str(), &plain, nullptr), want.result);
+  if (want.result == 1) {
+    EXPECT_EQ(end - text.c_str(), want.length);
+    EXPECT_TRUE(same_value(got, want.value)) << got << " vs " << want.value;
+    EXPECT_TRUE(same_value(plain, want.value)) << plain << " vs " << want.value;
+  }
+  expect_shortcut_like_sscanf(text, text.size());
+  if (!text.empty()) expect_shortcut_like_sscanf(text, text.size() - 1);
 }
 
 void expect_pair_like_sscanf(const std::string& text) {
@@ -77,14 +122,24 @@
   if (want == 2) {
     EXPECT_TRUE(same_value(gy, wy));
   }
+  // The same text as a line of a buffer, with another line after it.
+  expect_line_like_sscanf(text + "\n8 9\n" + std::string(32, '\0'), 0, text.size());
 }
 
 }  // namespace
+
+TEST(NumParse, WhiteSpaceIsThatOfTheCLocale) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(num_is_space(ch), std::isspace(ch, std::locale::classic())) << "character " << c;
+  }
+}
 
 TEST(NumParse, TrickyInputsMatchTheLibrary) {
   const char* const cases[] = {
       // plain decimals and white space
       "0", "1", "-0", "+0", "007.5", "1.", ".5", "+.5", "-.5e-3", "  7 8", "\t\n\v\f\r3",
+      "4\v", "-5\f6", "7.5\r\n", "8\n9",
       "123456789", "0.1", "0.3", "1.7976931348623157e308", "2.2250738585072014e-308",
       "4.9e-324", "2.4703282292062327e-324", "1e22", "1e23", "9007199254740993",
       "9007199254740992", "9007199254740993e-22", "1234567890123456789", "12345678901234567890",
@@ -94,6 +149,7 @@
       // the edges of the reader's eight-digit lanes
       "-0.0", "-0.00000000", "-.0", "00000000.5", "0000000000001.5", "12345678.", "-.12345678",
       "99999999.9999999", "9999999.99999999", ".00000001", "-99999999",
+      "1234567.", "12345678e1", "1234567e12", "12345678.12345678e-8", "1234567812345678.",
       // long mantissas, halfway cases and the edges of the range, which the
       // exact shortcut leaves to the correctly rounded conversion
       "0.12345678901234567", "-1234.5678901234567", "1.2345678901234567e-300",
@@ -126,7 +182,11 @@
       "in", "i", "nan", "NaN", "-nan", "+nan", "nan(", "nan()", "nan(abc)", "nan(abc",
       "nan(a b)", "NaN(_9)", "nanq", "nanx", "n", "na", "- inf",
   };
-  for (const char* c : cases) expect_like_sscanf(c);
+  for (const char* c : cases) {
+    expect_like_sscanf(c);
+    // A line may end anywhere in the text.
+    for (size_t stop = 0; stop <= std::strlen(c); ++stop) expect_shortcut_like_sscanf(c, stop);
+  }
 }
 
 TEST(NumParse, PairsMatchTheLibrary) {
@@ -134,8 +194,36 @@
       "",         " ",     "x",       "1",        "1 ",          "1 x",     "1 2",
       "1\t\n2",   "1e+ 5", "1x2",     "1,2",      "nan(1) 2",    "inf inf", "infi 2",
       "0x 1",     "0x1p 3", "-.5 .5", "1 2 3",    "  -1e3   +4e-2\n", "1 -", "1 0x",
+      "1\v2",     "1\f-2", "1 2\r",   "\r\n1\r\n2", "12345678 12345678", "87654321.5\t-0.12345678",
   };
   for (const char* c : cases) expect_pair_like_sscanf(c);
+}
+
+// Lines of two numbers one after another in one buffer: each line ends at its
+// newline, and the digits of the next line follow at once.
+TEST(NumParse, ShortcutKeepsToItsLineOfABuffer) {
+  std::mt19937_64 rng(4321);
+  std::uniform_int_distribution<int> exp_dist(-12, 12);
+  std::uniform_int_distribution<int> precision(1, 20);
+  const char* const gaps[] = {" ", "\t", "  ", " \t "};
+  const char* const ends[] = {"\n", "\r\n", " \n", "\n\n"};
+  std::string buffer;
+  char text[64];
+  for (int i = 0; i < 20000; ++i) {
+    double v = std::ldexp(double(rng() >> 11), -53) * std::pow(10.0, exp_dist(rng));
+    if (rng() & 1) v = -v;
+    std::snprintf(text, sizeof text, "%.*g", precision(rng), v);
+    buffer += text;
+    buffer += i % 2 ? ends[rng() % 4] : gaps[rng() % 4];
+  }
+  const size_t lines_end = buffer.size();
+  buffer.append(32, '\0');
+  for (size_t from = 0; from < lines_end;) {
+    const size_t stop = buffer.find('\n', from);
+    expect_line_like_sscanf(buffer, from, stop);
+    if (HasFatalFailure()) return;
+    from = stop + 1;
+  }
 }
 
 // Many random decimal texts, printed in every usual way, across the fast
@@ -179,6 +267,11 @@
     std::snprintf(text, sizeof text, formats[i % 5], v);
 #pragma GCC diagnostic pop
     expect_like_sscanf(text);
+    // Now and then, a line that ends at each place of the number in turn.
+    if (i % 49 == 0) {
+      const size_t length = std::strlen(text);
+      for (size_t stop = 0; stop <= length; ++stop) expect_shortcut_like_sscanf(text, stop);
+    }
     // A digit changed at the end lands between neighbouring doubles.
     size_t n = std::strlen(text);
     size_t e = std::strcspn(text, "eE");
@@ -194,7 +287,7 @@
 // Random strings over the characters that matter to the grammar.
 TEST(NumParse, RandomTextMatchesTheLibrary) {
   std::mt19937 rng(777);
-  const std::string alphabet = "0123456789.eEpPxX+-infatyINFATY() \t";
+  const std::string alphabet = "0123456789.eEpPxX+-infatyINFATY() \t\r\n";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> len(0, 12);
   for (int i = 0; i < 200000; ++i) {
